The offline line delete test only walks the smooth path: one failed connection check, one removal, one return online. Between the removal and the return, the connection is never checked again, so a failed check that lost the owed DELETE would go unnoticed. The test also stops once one DELETE has arrived, so a repeat after a later outage would pass too. Please cover both situations: the DELETE must stay owed through further failed checks, and must not be sent again after a second outage. The removed line must not reappear in the box or the basket.

The present test takes the network away, removes a line, waits 200 ms, checks `line->isInBox()`, and then goes straight to `backend->clearFaults()`. The only connection check made while the faults stand is the one before the removal, which brings up the offline badge. So the record that carries the owed DELETE is never exposed to a failing check. That is the more ordinary situation in a shop, because an outage usually lasts longer than one check.

The other end of the scenario has a similar hole. `QTRY_COMPARE_WITH_TIMEOUT(deletesOf(backend.backend(), guid), 1, 10000)` succeeds on the first poll that sees the value 1. The remaining lines wait for the record to leave the box and for the badge to go, and they look at the rows once. The count is never read again, so a second DELETE for the same line changes nothing in the result.

I want to extend the existing scenario rather than write a second test function. The state I need, a removed line with its DELETE owed and the till offline, is exactly what this test has already built when it reaches `QVERIFY(line->isInBox())`. A second function would need a second application and the same path up to that point, which costs time and adds nothing to what is checked.

For the first gap I run the connection check twice more while both faults still stand. After each run the badge must be there, the record must still be in the box with `deletedAt` set, and the basket must have no rows. Two runs rather than one also cover a check that starts from a state left by another failed check after the removal. Neither `/health` nor `/basketlines` can answer at that point, so no correct program has a reason to drop the record.

I could tap the badge for these failing checks, as the test does for the return online. However, a tap does not tell the test when the check behind it has ended, and a tap made during a running check might be ignored. `BarServices::checkConnection` gives a task, and `awaitTask` runs it to its end, which is how the test already finds the first outage. I use the same route, so each round of the loop looks at a settled state.

That check is now needed in several places, so it goes into a small helper that takes the window. The helper looks up the `VNavigationBar` at each call instead of keeping the pointer from the first lookup. The main screen has a function that rebuilds its bars, and I do not want the test to depend on whether that happens between two checks. The helper returns false when there is no bar, and the test wraps it in `QVERIFY`, so the old `QVERIFY(bar)` keeps its meaning.

`isInBox()` on the pointer the test holds answers for that one object. If the box held another object with the same guid, the old one could say false while the line is in fact still stored. So I also look in `basketLineBox` by guid. While the DELETE is owed there must be exactly one such record and it must carry a valid `deletedAt`, and after the DELETE there must be none. The checks on the held pointer stay, since they state something different.

For the second gap I add another outage after the first one is over. `/health` drops its connection again, the check brings the badge back, the faults are cleared and the badge is tapped. By the comment in the test, that tap checks the connection and runs the upload pass. I leave the recorded requests alone here, so `deletesOf` goes on counting from the first return online and must still give 1.

Timing needs care at this point. Reading the count immediately after the badge has gone could come before the pass has sent anything, and the comparison would then prove little. The test therefore pauses 200 ms so that the pass can start, and then waits until `SyncGate::isHeld(CloudSyncUtility::passGate)` is false, for at most 15 seconds. The application fixture waits for the end of an upload pass with the same gate and the same limit. I make the same wait before the second outage, so that a pass left over from the first return does not run into it.

The guid needs a guard as well. `QVERIFY(line && line->guid)` accepts a guid that is present but empty. `deletesOf` compares the guid with what each request carries, so with an empty text it would probably also match a DELETE that carries no guid in its query. The count of 1 would then be reached by a request that names no line. I add a check that the text is not empty directly after it is read.

At the same place I record the starting state: `deletedAt` is not set, one record is stored under the guid, and no DELETE names it. Without this, the later wait for `line->deletedAt.isValid()` would also be satisfied by a record that was marked from the beginning. These checks run before any fault is set and before the row is tapped, so they describe an untouched line.

Take a line with the guid `a1` and suppose that a failed check wrongly discards soft-deleted records. Under the present lines no check runs between the removal and the return, so the box still holds `a1`, the DELETE goes out once, and the test passes despite the fault. Under the new lines the first round of the loop finds `line->isInBox()` false for `a1`, and the test stops there, at the cause.

Now suppose that the till remembers `a1` somewhere and sends its DELETE again on every return online. The present lines see a count of 1 after the single return and finish. Under the new lines the second tap on the badge raises the count to 2, and the final `QCOMPARE` of that count reports 2 against 1. With a correct program both scenarios end with a count of 1, 0 stored records and 0 rows.

The lookup of the badge by its object name would now stand in even more places, so it moves into a helper too, and the existing lookups in this scenario use it. The comment at the top of the test gains a sentence about the two new situations. No existing check is dropped or weakened: the 10000 ms limit for the DELETE, the wait for the badge to go and the check of the rows all stay, and the screenshot is still taken at the end, with the till online.

@@ -1,5 +1,6 @@
 // The whole application against the demo stand-in: a line taken off the basket while the till is
-// offline is DELETEd at the backend once the till is back online.
+// offline is DELETEd at the backend once the till is back online. Further checks that find no
+// connection leave the DELETE owed, and a later outage does not send it a second time.
 
 #include "app/bar_services.h"
 #include "app/main_screen.h"
@@ -52,6 +53,47 @@
         count += named ? 1 : 0;
     }
     return count;
+}
+
+// The badge shown while the till is offline; null while it is online.
+QWidget* offlineBadge(QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("offlineBadge"));
+}
+
+// Runs the navigation bar's connection check to its end; false when the window holds no bar. The
+// bar is looked up at each call, so a bar made anew since the last one does no harm.
+bool checkConnection(QWidget* window)
+{
+    auto* bar = window->findChild<VNavigationBar*>();
+    if (!bar)
+        return false;
+    awaitTask(BarServices::checkConnection(bar));
+    return true;
+}
+
+bool isUploading()
+{
+    return SyncGate::isHeld(CloudSyncUtility::passGate);
+}
+
+// Every record the box holds under this guid, whichever object it is: isInBox() answers only for
+// the one object it is asked of.
+QList<std::shared_ptr<BasketLine>> storedLines(const MyApp& app, const QString& guid)
+{
+    QList<std::shared_ptr<BasketLine>> lines;
+    for (const auto& stored : app.store()->box(QStringLiteral("basketLineBox"))->valuesAs<BasketLine>()) {
+        if (stored->guid && *stored->guid == guid)
+            lines.append(stored);
+    }
+    return lines;
+}
+
+// True while the line is stored once and marked as deleted, which is how an owed DELETE is kept.
+bool isDeleteOwed(const MyApp& app, const QString& guid)
+{
+    const auto lines = storedLines(app, guid);
+    return lines.size() == 1 && lines.first()->deletedAt.isValid();
 }
 
 } // namespace
@@ -123,15 +165,19 @@
     }
     QVERIFY(line && line->guid);
     const QString guid = *line->guid;
+    // An empty guid could match a DELETE that names no line at all.
+    QVERIFY(!guid.isEmpty());
+    // An untouched line to start from: stored once, not marked, no DELETE sent for it.
+    QVERIFY(!line->deletedAt.isValid());
+    QCOMPARE(storedLines(app, guid).size(), 1);
+    QCOMPARE(deletesOf(backend.backend(), guid), 0);
 
     // The network goes: the health check finds it, the bar says so.
     backend->setFault(QStringLiteral("/health"), DevBackend::fault(DevBackend::FaultKind::dropConnection));
     // With this path failing as well, no DELETE can get through before the faults are cleared.
     backend->setFault(QStringLiteral("/basketlines"), DevBackend::fault(DevBackend::FaultKind::dropConnection));
-    auto* bar = app.window()->findChild<VNavigationBar*>();
-    QVERIFY(bar);
-    awaitTask(BarServices::checkConnection(bar));
-    QTRY_VERIFY(app.window()->findChild<QWidget*>(QStringLiteral("offlineBadge")));
+    QVERIFY(checkConnection(app.window()));
+    QTRY_VERIFY(offlineBadge(app.window()));
 
     // The cashier takes the line off: gone from the basket, its DELETE owed.
     QTest::mouseClick(row, Qt::LeftButton);
@@ -147,20 +193,52 @@
     // The pause gives a premature removal time to happen before the record is checked.
     QTest::qWait(200);
     QVERIFY(line->isInBox());
+    QVERIFY(isDeleteOwed(app, guid));
+
+    // The outage lasts: further checks fail as well, and none of them may lose the owed DELETE or
+    // bring the row back.
+    for (int check = 0; check < 2; ++check) {
+        QVERIFY(checkConnection(app.window()));
+        QTRY_VERIFY_WITH_TIMEOUT(!isUploading(), 15000);
+        QTRY_VERIFY(offlineBadge(app.window()));
+        QVERIFY(line->isInBox());
+        QVERIFY(isDeleteOwed(app, guid));
+        QCOMPARE(till->basketPanel()->rows().size(), 0);
+    }
 
     // Back online: the tap on the offline badge checks the connection and runs the upload pass.
     backend->clearFaults();
     // Forgetting the earlier requests makes the count below cover only what is sent after the
     // connection returns.
     backend->clearRequests();
-    QWidget* badge = app.window()->findChild<QWidget*>(QStringLiteral("offlineBadge"));
+    QWidget* badge = offlineBadge(app.window());
     QVERIFY(badge);
     QTest::mouseClick(badge, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(deletesOf(backend.backend(), guid), 1, 10000);
     // Once the backend has taken the DELETE, the record itself leaves the box.
     QTRY_VERIFY(!line->isInBox());
-    QTRY_VERIFY(!app.window()->findChild<QWidget*>(QStringLiteral("offlineBadge")));
+    // Nor may another object be left there under the same guid.
+    QTRY_COMPARE(storedLines(app, guid).size(), 0);
+    QTRY_VERIFY(!offlineBadge(app.window()));
+    QTRY_VERIFY_WITH_TIMEOUT(!isUploading(), 15000);
     // Going back online must not bring the removed row back.
+    QCOMPARE(till->basketPanel()->rows().size(), 0);
+
+    // A second outage, with this DELETE no longer owed: the next return online must not send it
+    // again. The recorded requests are kept, so the count goes on from the first return.
+    backend->setFault(QStringLiteral("/health"), DevBackend::fault(DevBackend::FaultKind::dropConnection));
+    QVERIFY(checkConnection(app.window()));
+    QTRY_VERIFY(offlineBadge(app.window()));
+    backend->clearFaults();
+    badge = offlineBadge(app.window());
+    QVERIFY(badge);
+    QTest::mouseClick(badge, Qt::LeftButton);
+    QTRY_VERIFY(!offlineBadge(app.window()));
+    // The pause lets the upload pass start before its end is waited for.
+    QTest::qWait(200);
+    QTRY_VERIFY_WITH_TIMEOUT(!isUploading(), 15000);
+    QCOMPARE(deletesOf(backend.backend(), guid), 1);
+    QCOMPARE(storedLines(app, guid).size(), 0);
     QCOMPARE(till->basketPanel()->rows().size(), 0);
     saveScreenshot(app.window(), QStringLiteral("offline_line_deleted"));
 }
